When carrying filed point files beside the body fails partway through writing, files handled earlier have already been overwritten and their segments already name the copies, although the user is told the step failed. A failed write should leave the earlier targets and the segments awaiting copies as they were. If an earlier file cannot be put back, the message should say so.

The second pass goes through `copies` in order of target path, and for each entry it calls `WriteWhole`, which opens a `ReplacingFile`, writes the text and commits it at once. The segments of that entry are then repointed before the next target is even opened. Each file is therefore safe on its own, but the set is not: a failure at the second target returns false with the first already changed. The header promises that false means nothing was copied, and by then the user may have agreed to an overwrite for a save that does not happen.

Take two targets, `lft/A.PTS` and `lft/B.PTS`, where B cannot be written. Today A holds the new text, its segments have `filedPath` set to `lft/A.PTS`, the message is "Can't open lft/B.PTS" with the cause if one is known, and the result is false. With the new lines the message and the result are the same, but A is never touched, because every text is completed beside its target before any target is replaced. If B instead fails when it is to take its target's place, A is already in place and is put back by `Restore`, which also removes a target that did not exist before.

`ReplacingFile` already offers these steps: `Complete`, `CommitHeld` and `Restore`. `CommitSet` would do much the same, but it gives its own messages with upper-cased names, whereas this function reports through `tell` with `ShownName` and `WithCause`. I therefore use the steps directly and keep the wording. `ReplacingFile` cannot be copied or moved, so I hold the files in a `std::deque`, whose `emplace_back` constructs them in place and never relocates them. On success no explicit `Release` is needed, since the destructor releases a file that is still held, and without a backup name that drops the old text.

A few details matter. The failure message has to be built before anything is restored, since restoring may change the recorded cause. Restoring runs backwards from the failing entry, so that the latest replacement is undone first. `Restore` can itself fail, and then the new text stays in that target. I add that to the message, which in the example becomes "Can't open lft/B.PTS; lft/A.PTS keeps the new points" when no cause is known. Segments are repointed only after every target is in place, so a failure here leaves their `filedPath` alone. The costs are that all temporaries are open together, which is probably harmless for the few filed segments a body has, and that an old target which cannot be held now counts as a failure.

A test should use two filed segments with different file names and make the later target unwritable, for instance by putting a directory under its name; whether that fails at opening or at replacement still has to be checked. It should expect false, one message naming the later target, the earlier target's old bytes unchanged, or no file there if none existed, and both `filedPath` values as before. A second test should pin down that a successful run still writes both texts and repoints every segment sharing a target.

@@ -7,6 +7,7 @@
 #include "editor/filed_files.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <optional>
 #include <vector>
@@ -30,11 +31,11 @@
   return text;
 }
 
-bool WriteWhole(const std::string& path, const std::string& text) {
-  fs::ReplacingFile out(path);
+// Writes and completes the temporary file beside the target; the target itself is not replaced yet.
+bool WriteBeside(fs::ReplacingFile& out, const std::string& text) {
   if (!out.IsOpen()) return false;
   if (!text.empty() && std::fwrite(text.data(), 1, text.size(), out.Get()) != text.size()) return false;
-  return fs::InPlace(out.Commit());
+  return out.Complete();
 }
 
 }  // namespace
@@ -90,12 +91,28 @@
       copies[target] = {*text, {&s}};
     }
   }
-  // A failed write stops here, with earlier targets already written and their segments repointed.
-  for (auto& [target, copy] : copies) {
-    if (!WriteWhole(target, copy.text)) {
+  // The targets change together: every text is complete beside its target before the first one is
+  // replaced, and the old files are held until `files` goes, so that they can be put back.
+  std::deque<fs::ReplacingFile> files;  // in the order of `copies`
+  for (const auto& [target, copy] : copies) {
+    if (!WriteBeside(files.emplace_back(target), copy.text)) {
       tell(fs::WithCause("Can't open " + fs::ShownName(target)));
       return false;
     }
+  }
+  size_t placed = 0;
+  for (auto it = copies.begin(); it != copies.end(); ++it, ++placed) {
+    if (fs::InPlace(files[placed].CommitHeld())) continue;
+    // Taken before the restoring, which may record a cause of its own.
+    std::string said = fs::WithCause("Can't open " + fs::ShownName(it->first));
+    while (placed > 0) {
+      --it;
+      if (!files[--placed].Restore()) said += "; " + fs::ShownName(it->first) + " keeps the new points";
+    }
+    tell(said);
+    return false;
+  }
+  for (const auto& [target, copy] : copies) {
     for (Segment* s : copy.segments) s->filedPath = target;
   }
   return true;
